The jar integrity benchmark measures only a warm page cache, where the jars' bytes are already in memory. The first launch after a boot has to read them from disk, and no figure describes that case. Please also measure all three checks with the jars' contents out of the cache, with as many rounds as the warm case. Report those rounds separately, and have each summary line name its cache state. The warm measurement should stay as it is. If the temporary folder is on tmpfs, say that the cold case was not measured instead of printing misleading numbers.

The benchmark runs the sha256sum command once to warm the cache and then times three rounds. In each round it times `verify_jar_integrity`, the openssl check and the sha256sum command one after the other. Every byte therefore comes from the page cache, and the figures mostly describe SHA-256 throughput and how the work is shared over the processors. That is worth knowing, but `verify_jar_integrity` is the launch's re-check of the managed jars, and the first launch after a boot finds none of them in memory.

On a cold cache the limits are different. Read order, the number of files open at once and the buffer size can then matter more than hashing speed. A check that keeps up with openssl on cached bytes may fall behind when the disk is the bottleneck, or the reverse. The present output cannot show either case, because the three rounds never leave the warm state.

The direct way to get a cold cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and it touches only the jars that this benchmark created. The openssl and sha256sum binaries stay cached, which is what I want, since their loading time is not the subject. Inodes and directory entries stay cached too, so cold here means the contents of the jars, and the comment on the helper says exactly that.

The kernel does not discard dirty pages on that advice. The jars are generated by the same program, so probably some of them are not yet written back when the first cold round begins. `drop_cached` therefore calls `fdatasync` on each descriptor before giving the advice. In later rounds the files are clean and that call has little to do. All of this happens before the clock is read, so no write-back is charged to a check.

One drop per round would not be enough. The first check reads all the jars and leaves them cached, so the openssl check after it would run warm, and sha256sum as well. The ratio would then set a cold time beside warm ones and make `verify_jar_integrity` look far worse than it is. For that reason a cold round drops the jars three times, once before each check. For `verify_jar_integrity` and sha256sum the drop stands before the line that takes `t0`, and for openssl it stands before `openssl_check`, which times itself.

I keep one loop instead of nesting it in a second one or copying it. Rounds 0 to 2 are warm and rounds 3 to 5 are cold, decided by `run >= 3`. The warm rounds come first because they rely on the cache that the preceding command filled, and a cold round would throw that away. The order of the three checks inside a round does not change, and the warm rounds do the same work as today.

The best times and the ratios must not be shared between the two states. Today they are plain locals, and `std::min` over all six rounds would simply keep the faster, most likely warm, values, so the cold times would vanish from the headline. I group the three best times and the two ratio lists in a small `Figures` struct and keep two of them, indexed by the cold flag. Each round then updates only its own state's figures.

Take invented times as an example. Suppose the warm rounds give 0.50 s for our check, 0.40 s for openssl and 0.60 s for sha256sum, which is a ratio of 1.25. The present lines print that and stop after `run` 2. Suppose further that a cold round would give 3.0 s, 2.5 s and 2.4 s. With the new lines `run` 3 stores these in `figures[1]`, its ratio is 3.0 over 2.4, also 1.25, and a second summary line shows 3.000 s as the best cold time. The warm line still shows 0.500 s.

tmpfs needs separate treatment. Its files have no disk copy, the advice succeeds there without freeing anything, and the temporary folder is on tmpfs on many systems. The cold rounds would then repeat the warm ones under a wrong label, which is worse than having no number. `on_tmpfs` asks `statfs` for the file system type. When it matches `TMPFS_MAGIC`, the loop stops after three rounds and the output says that the cold case was not measured, together with the folder. Someone who wants the cold figures can then point `TMPDIR` at a disk, which `temp_directory_path` normally honours.

If a jar cannot be opened, synced or dropped, the round is not cold and its time means nothing. `drop_cached` prints the path of that jar to standard error, and `main` returns 1, as it already does when a check fails. I prefer that to carrying on with a partly cached install, because nobody reading the summary could tell the difference.

The summary keeps its content and gains the words "warm cache" or "cold cache" after the processor count. It is printed once per measured state, each time followed by the line that compares against sha256sum alone. Anything that matches the present line literally would notice the extra words, but I know of nothing that does. The header comment has to change as well, since it names a warm cache as the only condition. A run on a disk takes noticeably longer, because it adds three rounds of real reads plus the write-back.

No unit test fits here, since the results depend on the machine. What should be checked by hand is that both summary lines appear when the temporary folder is on a disk, and that on tmpfs the warm line is followed by the notice. It is also worth confirming once, with a tool such as `fincore`, that the jars really have no resident pages after `drop_cached`. A cold throughput close to the warm one would be a hint that they do, or that the disk is very fast. The existing comparison of the returned count with `files.size()` applies to the cold rounds unchanged, so a check that skips jars still fails the benchmark.

@@ -1,6 +1,10 @@
-// verify_jar_integrity over an install of 300 library jars and 200 mods (about 1 GiB, warm cache) beside
+// verify_jar_integrity over an install of 300 library jars and 200 mods (about 1 GiB), first with a warm
+// cache and then with the jars' contents dropped from it, as on the first launch after a boot, beside
 // openssl dgst -sha256 with one process per processor over even shares of the bytes, then a compare, and
 // beside find | xargs -P<processors> sha256sum with the jars split evenly over the processes, in one run.
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,35 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best time of each check and the ratios of each round, for one state of the cache.
+struct Figures {
+  double ours = 1e9, tool = 1e9, openssl = 1e9;
+  std::vector<double> ratios, old_ratios;
+};
+
+// Files on tmpfs have no copy on a disk, so they cannot be dropped from memory and read back.
+bool on_tmpfs(const fs::path& dir) {
+  struct statfs info {};
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the contents of the jars from the page cache (inodes and folders stay cached); false, with a
+// message, when that fails for one of them.
+bool drop_cached(const fs::path& root, const std::vector<ov::ManifestFile>& files) {
+  for (const auto& f : files) {
+    const int fd = ::open((root / f.path).c_str(), O_RDONLY | O_CLOEXEC);
+    // The kernel keeps pages that are not written back yet, hence the sync first.
+    const bool dropped =
+        fd >= 0 && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) {
+      std::fprintf(stderr, "cannot drop %s from the cache\n", f.path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,42 +105,57 @@
                           std::to_string(procs) + " -n " + std::to_string((files.size() + procs - 1) / procs) +
                           " sha256sum > /dev/null";
   std::system(cmd.c_str());  // warm cache
-  double ours = 1e9, tool = 1e9, openssl = 1e9;
-  std::vector<double> ratios, old_ratios;
-  for (int run = 0; run < 3; ++run) {
+  const bool with_cold = !on_tmpfs(root);
+  Figures figures[2];  // warm, cold
+  // Three warm rounds, then three cold ones. Each check leaves the jars cached, so a cold round drops
+  // them before every check and not just once.
+  for (int run = 0; run < (with_cold ? 6 : 3); ++run) {
+    const bool cold = run >= 3;
+    Figures& best = figures[cold];
+    if (cold && !drop_cached(root, files)) return 1;
     auto t0 = std::chrono::steady_clock::now();
     auto checked = ov::launch::verify_jar_integrity(root, root, files, ov::PerformanceProfile::Standard);
     const double our_run = seconds_since(t0);
-    ours = std::min(ours, our_run);
+    best.ours = std::min(best.ours, our_run);
     // The returned count must match the full list, so a check that skipped jars cannot pass as a
     // fast one.
     if (!checked || *checked != files.size()) {
       std::fprintf(stderr, "check failed\n");
       return 1;
     }
+    if (cold && !drop_cached(root, files)) return 1;
     // The digest files go to a sibling of root, which keeps them out of the install being checked;
     // a negative time means failure.
     const double openssl_run = ov::bench::openssl_check(root, digests, root.string() + "-digests", procs);
     if (openssl_run < 0) return 1;
-    openssl = std::min(openssl, openssl_run);
+    best.openssl = std::min(best.openssl, openssl_run);
+    if (cold && !drop_cached(root, files)) return 1;
     t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return 1;
     const double tool_run = seconds_since(t0);
-    tool = std::min(tool, tool_run);
+    best.tool = std::min(best.tool, tool_run);
     // Compares times from the same run, against whichever tool was faster in it: 0.50 s beside
     // 0.40 s and 0.60 s gives 1.25. The headline ratio instead uses the best time of each side,
     // which may come from different runs.
-    ratios.push_back(our_run / std::min(openssl_run, tool_run));
-    old_ratios.push_back(our_run / tool_run);
+    best.ratios.push_back(our_run / std::min(openssl_run, tool_run));
+    best.old_ratios.push_back(our_run / tool_run);
   }
   const double mib = static_cast<double>(total) / (1 << 20);
-  std::printf(
-      "%zu jars, %.0f MiB, %u processors: verify_jar_integrity %.3f s (%.0f MiB/s), openssl dgst -sha256 "
-      "-P%u %.3f s (%.0f MiB/s), find | xargs -P%u sha256sum %.3f s (%.0f MiB/s); ratio %.2fx the faster "
-      "check, per run %s; %s\n",
-      files.size(), mib, procs, ours, mib / ours, procs, openssl, mib / openssl, procs, tool, mib / tool,
-      ours / std::min(openssl, tool), ov::bench::spread(ratios).c_str(), ov::bench::load_text().c_str());
-  std::printf("  beside sha256sum alone: per run %s\n", ov::bench::spread(old_ratios).c_str());
+  for (const bool cold : {false, true}) {
+    if (cold && !with_cold) {
+      std::printf("cold cache not measured: %s is on tmpfs\n", root.c_str());
+      break;
+    }
+    const Figures& best = figures[cold];
+    std::printf(
+        "%zu jars, %.0f MiB, %u processors, %s cache: verify_jar_integrity %.3f s (%.0f MiB/s), openssl dgst "
+        "-sha256 -P%u %.3f s (%.0f MiB/s), find | xargs -P%u sha256sum %.3f s (%.0f MiB/s); ratio %.2fx the "
+        "faster check, per run %s; %s\n",
+        files.size(), mib, procs, cold ? "cold" : "warm", best.ours, mib / best.ours, procs, best.openssl,
+        mib / best.openssl, procs, best.tool, mib / best.tool, best.ours / std::min(best.openssl, best.tool),
+        ov::bench::spread(best.ratios).c_str(), ov::bench::load_text().c_str());
+    std::printf("  beside sha256sum alone: per run %s\n", ov::bench::spread(best.old_ratios).c_str());
+  }
   fs::remove_all(root);
   fs::remove_all(root.string() + "-digests");
   return 0;
